The toolbar layout tests leave most controls unchecked once there is more than one row or column. The three-row test looks at two controls out of five and the two-column test at two out of twelve, so a control laid over its neighbour goes unnoticed. I want the place of every control checked in both tests, and the tops as well as the lefts after a listed control is freed. Please also cover wrapping with controls of different widths, after the toolbar's width changes, after wrapping is switched back on, and after controls are freed from a wrapped toolbar.

The wrapping test puts five controls of 25 by 25 on a toolbar 80 wide and checks that the height is 79. After that it looks at the third control's left and top and at the fifth control's top. The first, second and fourth controls are never examined, and neither is the fifth control's left. The height shows that there are three rows, but it does not show which controls are in them.

The gap matters because a plausible mistake passes. Suppose the layout fails to advance after the first control of a later row, so that the fourth control lands at (4, 27) on top of the third. The height is still 79, the third control is still at (4, 27), and the fifth can still have its top at 52. The present lines accept that. With all five places compared, the fourth must be at (29, 27), and the test fails.

The two-column test has the same weakness. It checks the bounds of `more[5]` and `more[6]`, which are the last control of the first column and the first of the second. Those two are well chosen, because they pin the column break. However, the five controls before them in `more` and the four after them could be anywhere. I keep both rectangle checks, since they also cover the sizes, and add the places of all twelve controls beside them.

The test that frees a listed control checks only two lefts, 4 and 29. A second layout that put the remaining controls at the wrong height would pass. I want the tops there too. The expected value is 3, the same top that controls of the default size get on a toolbar with a single row. The toolbar's height should then still be that of one row, 29.

Comparing places one getter at a time would take ten checks for the wrapping test and twenty-four for the vertical one, and nobody would read them. I prefer a small fixture function that turns a vector of controls into a list of left and top values, so that a test compares one list with one literal. The literal then reads like a drawing of the rows. The alternative is a function that does the expecting itself, but its failures would be reported at a line inside the fixture, whereas a returned list fails at the line of the test concerned.

For the element type I choose `std::pair<int, int>` over `TPoint`. Both would compare, but googletest prints a vector of pairs as readable numbers, while a plain struct without a printer probably comes out as bytes. A failure that shows all five places is the main benefit of comparing them together. This needs `<utility>` for the pair, and I include `<vector>` as well because the fixture's new type names it directly.

The expected numbers follow from the ones already asserted. In the wrapping test the third control starts the second row at (4, 27), and the fifth has its top at 52, so a row is 25 high and the first row's top is 2. Two controls fit in each row, with lefts 4 and 29. The five places are therefore (4, 2), (29, 2), (4, 27), (29, 27) and (4, 52). In the vertical test `more[5]` has its top at 154, which puts the very first control at 4, and the controls after it follow in steps of 25.

Every wrapped case so far uses controls of one width, so a layout that simply counted controls per row would pass. I add a case with one control 40 wide followed by two 25 wide on a toolbar of 80. The first ends at 44 and the second at 69, which is within 80 - 4 = 76. The third would end at 94, so it starts the second row. The places are (4, 2), (44, 2) and (4, 27), and the height is 54, halfway between 29 for one row and 79 for three.

Rows should also be rebuilt when the width changes. Starting from three rows at 80, a width of 200 leaves room up to 196, and five controls end at 129, so there is one row and the height is 29. At 100 the limit is 96: three controls end at 79 and a fourth would end at 104, so the rows hold three and two and the height is 54. Going wider and then narrower checks both directions. I call `PositionControls` after each change of width, because this case is about the resulting rows and not about which event starts the layout.

The chevron test ends by switching wrapping back on, and it then checks only the invalidation margin. That says nothing about the control that was cut off. On the toolbar of 60 two controls end at 54, within 56, so the third belongs at (4, 27) and the height becomes 54. Here too I lay the toolbar out explicitly before comparing.

Freeing controls from a wrapped toolbar deserves its own case, because controls have to move up across a row break. With five controls in three rows, freeing the second leaves four in two rows: the third moves from (4, 27) to (29, 2), the fourth goes to (4, 27) and the fifth to (29, 27), and the height is 54. Freeing two more leaves two controls in one row and a height of 29. These checks rely on the removal itself starting the layout, as the existing removal test already does. The freed pointers stay in the vector, so I pass only the surviving controls and never read a freed one.

I stay away from two cases. One is a control that ends exactly at the limit, because the present numbers do not settle whether it still fits. The other is where a cut-off control stands while the chevron is showing, which probably depends on how the toolbar hides it. Each width I use is clear of that boundary. No existing check is lost: the single getters that I replace in the wrapping and removal tests are all contained in the new lists, with the same values.

@@ -3,6 +3,9 @@
 // divider's alignment style, the page-scroller rule, background tiling, removal of a listed control, the
 // pushes to tool buttons, and ToolbarControls in a form file.
 #include "kit/toolbar/toolbar.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,14 @@
         return out;
     }
 
+    // Where controls stand, as (left, top) in the order given; pairs, so that a failure prints the numbers.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places PlacesOf(const std::vector<TControl*>& controls) {
+        Places out;
+        for (const auto* c : controls) out.emplace_back(c->GetLeft(), c->GetTop());
+        return out;
+    }
+
     ui::test::AppHarness h;
     TForm* form = nullptr;
 };
@@ -94,9 +105,33 @@
     auto* bar = Bar(80);
     auto cs = Controls(bar, 5, 25, 25);
     EXPECT_EQ(bar->GetHeight(), 79);
-    EXPECT_EQ(cs[2]->GetLeft(), 4);
-    EXPECT_EQ(cs[2]->GetTop(), 27);
-    EXPECT_EQ(cs[4]->GetTop(), 52);
+    EXPECT_EQ(PlacesOf(cs), (Places{{4, 2}, {29, 2}, {4, 27}, {29, 27}, {4, 52}}));
+}
+
+TEST_F(KitToolbar, RowsBreakByTheWidthsOfTheirControls) {
+    auto* bar = Bar(80);
+    auto wide = Controls(bar, 1, 40, 25);
+    auto narrow = Controls(bar, 2, 25, 25);
+    // 4 + 40 + 25 = 69 fits 80 - 4; the third control would end at 94.
+    EXPECT_EQ(PlacesOf(wide), (Places{{4, 2}}));
+    EXPECT_EQ(PlacesOf(narrow), (Places{{44, 2}, {4, 27}}));
+    EXPECT_EQ(bar->GetHeight(), 54);
+}
+
+TEST_F(KitToolbar, RowsFollowAChangeOfTheWidth) {
+    auto* bar = Bar(80);
+    auto cs = Controls(bar, 5, 25, 25);
+    ASSERT_EQ(bar->GetHeight(), 79);
+    // All five end at 4 + 5 x 25 = 129, within 200 - 4.
+    bar->SetWidth(200);
+    bar->PositionControls();
+    EXPECT_EQ(PlacesOf(cs), (Places{{4, 2}, {29, 2}, {54, 2}, {79, 2}, {104, 2}}));
+    EXPECT_EQ(bar->GetHeight(), 29);
+    // Three end at 79; the fourth would end at 104, past 100 - 4.
+    bar->SetWidth(100);
+    bar->PositionControls();
+    EXPECT_EQ(PlacesOf(cs), (Places{{4, 2}, {29, 2}, {54, 2}, {4, 27}, {29, 27}}));
+    EXPECT_EQ(bar->GetHeight(), 54);
 }
 
 TEST_F(KitToolbar, WithoutWrappingTheChevronShowsAtTheRightEdge) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(bar->ToolbarControls().IndexOfControl(bar->Chevron()), -1);  // never listed
     bar->SetWrapControls(true);
     EXPECT_EQ(bar->GetInvalidationMargin(), (TPoint{1, 1}));
+    // The control that was cut off starts a second row: two end at 54, within 60 - 4.
+    bar->PositionControls();
+    EXPECT_EQ(PlacesOf(cs), (Places{{4, 2}, {29, 2}, {4, 27}}));
+    EXPECT_EQ(bar->GetHeight(), 54);
 }
 
 TEST_F(KitToolbar, RightToLeftAndVerticalPlacement) {
@@ -137,6 +176,10 @@
     EXPECT_EQ(side->GetWidth(), 54);
     EXPECT_EQ(more[5]->BoundsRect(), (TRect{4, 154, 29, 179}));
     EXPECT_EQ(more[6]->BoundsRect(), (TRect{29, 4, 54, 29}));
+    // Seven controls in the first column, five in the second.
+    EXPECT_EQ(PlacesOf(cs), (Places{{4, 4}}));
+    EXPECT_EQ(PlacesOf(more), (Places{{4, 29}, {4, 54}, {4, 79}, {4, 104}, {4, 129}, {4, 154},
+                                      {29, 4}, {29, 29}, {29, 54}, {29, 79}, {29, 104}}));
     EXPECT_EQ(side->GetBorderSides(), kit::TSides{kit::sdLeft});
 }
 
@@ -221,8 +264,24 @@
     auto cs = Controls(bar, 3);
     Free(cs[0]);
     EXPECT_EQ(bar->ToolbarControls().Count(), 2);
-    EXPECT_EQ(cs[1]->GetLeft(), 4);
-    EXPECT_EQ(cs[2]->GetLeft(), 29);
+    EXPECT_EQ(PlacesOf({cs[1], cs[2]}), (Places{{4, 3}, {29, 3}}));
+    EXPECT_EQ(bar->GetHeight(), 29);
+}
+
+TEST_F(KitToolbar, FreeingWrappedControlsPullsTheLaterRowsUp) {
+    auto* bar = Bar(80);
+    auto cs = Controls(bar, 5, 25, 25);
+    ASSERT_EQ(bar->GetHeight(), 79);
+    // Four are left: two rows of two.
+    Free(cs[1]);
+    EXPECT_EQ(PlacesOf({cs[0], cs[2], cs[3], cs[4]}), (Places{{4, 2}, {29, 2}, {4, 27}, {29, 27}}));
+    EXPECT_EQ(bar->GetHeight(), 54);
+    // The second row goes with its controls.
+    Free(cs[3]);
+    Free(cs[4]);
+    EXPECT_EQ(bar->ToolbarControls().Count(), 2);
+    EXPECT_EQ(PlacesOf({cs[0], cs[2]}), (Places{{4, 2}, {29, 2}}));
+    EXPECT_EQ(bar->GetHeight(), 29);
 }
 
 TEST_F(KitToolbar, ToolbarControlsStreamInListOrder) {
